A background run has to end properly however it ends, and today some endings go wrong. If the system cannot give it a thread, the exception escapes to whoever started the run, which then counts as running for good. A handler that deletes the run, or the window holding it, leaves the run using freed memory. A self-owned run that is dropped stays until its parent goes. Finished threads wait unjoined for the next start or drop. A failed thread start should reach the failure handler, handlers may delete the run, and dropped self-owned runs and finished threads should go once the work ends.

The present code handles one ending well: the work returns or throws on its thread, a call to `end` is queued to the run's own thread, and the handler hears the outcome. The other endings are handled partly or not at all. They share a cause: the posted call is the only thing that closes a run, and it covers only the case where a thread really started, the run is still current and the object survives its handler.

The first gap is in `startJob`. It sets `running_ = true` early and constructs the `std::jthread` inside `workers_.push_back`. That constructor throws `std::system_error` when the system has no thread to give. Nothing catches it, so it passes through `start` into the caller's code, which is usually a slot, and Qt does not expect exceptions to pass through its event handling.

Take a concrete case: a window calls `start` on a fresh run and thread creation fails. Under the present lines `generation_` goes from 0 to 1, `running_` is true, `workers_` is empty and the caller receives the exception. No `end` is ever queued, so `running()` keeps answering true until someone calls `drop` or starts again. Under the new lines `start` returns normally, `running_` is true for the moment, and a call is queued that sets it to false and hands the `std::system_error` to `failed`.

I queue that failure instead of calling `failed` directly from `startJob`. A handler that runs before `start` has returned would surprise callers that store state right after starting, and it would be the only case in which a handler runs inside `start`. The queued form also lets `drop` silence the failure, because the generation is compared when the call arrives.

The second gap is in `end`. It calls `tell()` and then reads `own_` and `running_`. If the `finished` or `failed` handler closes and deletes the window that is the run's parent, the object is gone by then, and both reads touch freed memory. A `QPointer` taken before `tell()` answers the question exactly: it becomes null when the object is destroyed, so the check stops there. Copying `own_` into a local would not be enough, since `running_` must be read after the handler, because a handler may start the run again.

The third gap concerns runs made with `startOwn`. Their contract is that the run is deleted once its work has ended, or with its parent. The deletion happens only in `end`, and `end` is reached through `job.post`, which skips the call when the generation has moved on. `drop` increments `generation_`, so a dropped self-owned run never reaches its own `deleteLater`.

With values: a self-owned run starts with `generation_` at 1 and its job carries 1. After `drop`, `generation_` is 2. When the work stops, the posted call compares 2 with 1 and does nothing, so the object stays until its parent dies, or indefinitely with a null parent. With the new lines the same call still skips the handlers, but it joins the thread, finds that `own_` is true, `running_` is false and `workers_` is empty, and calls `deleteLater()`.

The condition on `workers_` matters when a self-owned run is started again and then dropped while the first thread is still stopping. Deleting the object on the first arrival would make the destructor wait for the other thread on the user-interface thread. Since each arriving call removes its own worker first, the last one always finds the list empty. Two calls may both find it empty if `drop` has already joined a finished thread, but calling `deleteLater` twice is harmless in Qt.

The fourth gap is smaller. A finished thread is joined only by the next `drop`, which `start` also calls, or by the destructor. A window that runs one export and then stays open all day keeps an ended but unjoined thread, and `startJob` also keeps the work's captured data until that thread returns. It is more natural to join the thread when its end arrives, and the call that brings the end is the right place for it.

All of this leads me to one closing routine inside `startJob`, the lambda `ended`, used both by the thread and by the failed start. It cannot go through `Job::post`, because `post` discards everything from a forgotten generation, while the join and the deletion of a dropped self-owned run must happen regardless. So it queues its own call and compares the generation only to decide whether `end` is due. The text for a failure moves into the small helper `failureCall`, so that an exception from the work and one from the thread's construction are reported in the same way, including the log line used when no `failed` handler is given.

The order on the worker thread needs care. `settled()` promises that once it answers true, whatever the threads post is already queued. I therefore queue the end first and set `done` afterwards, as the present code does. The arriving call then cannot rely on `done` being true, so it finds its worker by comparing the `done` pointers and joins it whatever the flag says. The thread has little left to do except set the flag and return, so the wait is short. To keep it short, `body` is cleared before the end is queued, which means large captured data is freed on the worker and not waited for by the window.

Storage for the new worker is reserved before the thread is created. Otherwise a vector that failed to grow would destroy a thread already at work, and the `jthread` destructor would join it. That thread's own stop source is not the one the work listens to, so the wait could last for the whole job. With the room reserved, the failures caught there happen before any thread exists, and `ended` finds no worker to remove. `running_` is set just before the attempt, so an allocation failure earlier in `startJob` does not leave the run marked as running either.

A caller that keeps the pointer from `startOwn` and uses it long after `drop` would now hold a dead pointer once the work has stopped. The declared contract already says so, but any such caller still has to be checked. An exception thrown by a handler itself is a separate matter, and I leave it as it is.

Tests should pin a dropped self-owned run, watched by a `QPointer`, becoming null after its work stops and deferred deletions are handled, with no handler called. Another should delete the run inside `finished`, ideally under an address checker. A third should start a self-owned run again from `finished` and confirm that it survives until the second work ends. `settled()` should be true inside `finished` when no other thread is at work. Thread exhaustion is hard to provoke portably, so that path probably needs a platform limit on threads or careful review.

@@ -1,6 +1,7 @@
 #include "off_thread_run.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QString>
 #include <QtDebug>
@@ -10,6 +11,23 @@
 #include <stdexcept>
 
 namespace kim {
+
+namespace {
+
+// What a run that failed has to tell: its `failed` handler hears the exception, or the
+// log does when there is no handler.
+std::function<void()> failureCall(std::function<void(std::exception_ptr)> failed,
+                                  std::exception_ptr e) {
+    return [failed = std::move(failed), e = std::move(e)] {
+        if (failed) {
+            failed(e);
+            return;
+        }
+        qCritical("%s", qPrintable(failureText(e, QStringLiteral("Out of memory."))));
+    };
+}
+
+} // namespace
 
 // The latest figure and whether a call to show it is on its way.
 struct OffThreadRun::Job::Progress {
@@ -43,8 +61,8 @@
 
 OffThreadRun::~OffThreadRun() {
     stop_.request_stop();
-    // Each thread stops within half a second; it is joined here, while this object can
-    // still take what it posts (and drops it).
+    // A thread still at work stops within half a second; it is joined here, while this
+    // object can still take what it posts (and drops it).
     workers_.clear();
 }
 
@@ -52,7 +70,6 @@
                             std::function<void(double)> progress) {
     drop();
     stop_ = std::stop_source();
-    running_ = true;
     Job job;
     job.run_ = this;
     job.generation_ = generation_;
@@ -60,29 +77,53 @@
     job.progress_ = std::make_shared<Job::Progress>();
     job.progress_->handler = std::move(progress);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(
-        {done, std::jthread([body = std::move(body), failed = std::move(failed), job, done] {
-             std::function<void()> tell;
-             try {
-                 tell = body(job);
-             } catch (...) {
-                 tell = [failed, e = std::current_exception()] {
-                     if (failed) {
-                         failed(e);
-                         return;
-                     }
-                     qCritical("%s", qPrintable(failureText(e, QStringLiteral("Out of memory."))));
-                 };
-             }
-             job.post([run = job.run_, tell = std::move(tell)] { run->end(tell); });
-             done->store(true);
-         })});
+    // Queues the end of this work to the run's thread. Unlike Job::post it arrives for a
+    // dropped run too: the handlers are skipped then, the clearing up is not.
+    auto ended = [run = this, generation = generation_, done](std::function<void()> tell) {
+        QMetaObject::invokeMethod(
+            run,
+            [run, generation, done, tell = std::move(tell)] {
+                // The thread has only to return by now, so the join is short.
+                std::erase_if(run->workers_, [&done](const Worker& w) { return w.done == done; });
+                if (run->generation_ == generation) {
+                    run->end(tell);
+                } else if (run->own_ && !run->running_ && run->workers_.empty()) {
+                    // Dropped, and its last thread is gone: nothing else would delete it.
+                    run->deleteLater();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    auto work = [body = std::move(body), failed, job, ended, done]() mutable {
+        std::function<void()> tell;
+        try {
+            tell = body(job);
+        } catch (...) {
+            tell = failureCall(failed, std::current_exception());
+        }
+        // What the work held is freed here, not while the run's thread waits to join.
+        body = nullptr;
+        ended(std::move(tell));
+        // After the call is queued, as settled() promises.
+        done->store(true);
+    };
+    running_ = true;
+    try {
+        // Room first: once the thread has started, nothing here may fail.
+        workers_.reserve(workers_.size() + 1);
+        workers_.push_back({done, std::jthread(std::move(work))});
+    } catch (...) {
+        // No thread to be had: the run ends through its handlers like any other.
+        ended(failureCall(std::move(failed), std::current_exception()));
+    }
 }
 
 void OffThreadRun::end(const std::function<void()>& tell) {
     running_ = false;
+    // The handler may delete this object, or the window that holds it.
+    const QPointer<OffThreadRun> alive(this);
     tell();
-    if (own_ && !running_) deleteLater();
+    if (alive && own_ && !running_) deleteLater();
 }
 
 void OffThreadRun::cancel() {
@@ -93,7 +134,8 @@
     stop_.request_stop();
     ++generation_;
     running_ = false;
-    // Threads that have ended are joined now; the others later, or at the end.
+    // Threads that have ended are joined now; the others when the call that reports their
+    // end arrives, or with this object.
     std::erase_if(workers_, [](const Worker& w) { return w.done->load(); });
 }
 
